The equipment lookup tests let several wrong answers through. Damage is always 0 in the hand-written attribute rows, so its growth per level goes unchecked. Entries and icons are checked at only a few qualities, and battle weapon ids are refused only far beyond the int limit. In the shipped data, the quality rows only have to exist, not to belong to the quality asked for. Please check damage with exact numbers, check entries, icons and battle tiers at each quality from 0 to 10, and check what the table lookups answer when the tables hold no rows.

The clearest gap is in `AttributeRow`. It writes `BaseDamage` and `UpgradeDamage` as the literal 0, so a hand-written row can only say something about hp. With both at 0, the damage of a piece comes out as 0 at any level, and it does so whether the lookup reads the two members correctly, swaps them, or ignores them. The comment above the helper presents this as a convenience, and it is one for tests that identify a row by its hp, but it also means that no test built on this helper can check damage arithmetic.

I want to keep that convenience and still be able to write damage. Two trailing parameters that default to 0 do both: a call that passes only hp values produces the same row as before, and a new call can pass all four numbers. The alternative is a second helper for damage rows, which would duplicate the whole key structure for the sake of two numbers. The comment has to change along with this, because it says that the damage values are fixed.

I make the two parameters `int` although the hp parameters are `float`. The literals there today are integers and the table loads with them, so I know that the reader accepts an integer for these members. Whether it would accept a fractional number depends on how the record declares them, and I would have to check that first. The test does not need fractions, so integers are the safer choice.

The new stats test then uses a Blue weapon row with 10 and 2 for hp, and 30 and 7 for damage. At level 1 that gives 12 hp and 37 damage, and at level 4 it gives 18 hp and 58 damage. The four numbers differ, so exchanging any two of them changes a result. Level 1 matters by itself, because a formula that counts upgrades from level - 1 would give 10 hp and 30 damage there. That damage grows by the same rule as hp is an inference on my part, but the parallel member names make it very probable.

I put three other rows in front of the matching one: a glove row, a row of type `EquipmentS` and a Purple row. Each differs from the wanted key in exactly one part. The header says that searched tables take the first matching row in file order, so a lookup that forgets one part of the key lands on one of these rows and returns visibly wrong numbers. The Purple row gets its own check at level 2, with 48 hp and 70 damage, so it is more than a decoy.

The thresholds come next. The existing entry checks near the end of that test look at Purple, which must give 10001 and 10002, and at White, which must give nothing. The comment beside them says that the row at quality 6 lies above Purple, yet no entry check there goes high enough to reach it. A lookup that never returned the third entry, 10101, would satisfy both of these checks.

A loop over the qualities 0 to 10 closes that. At quality 6 the expected list is 10001, 10002 and 10101, and at quality 5 it is still the first two. At quality 1 it is 10001 alone. The same loop checks the icon, which has to be 100 below 3, 101 from 3 up to 9, and 102 at 10. I build the expected entries with three plain conditions and do not loop over the `skills` rows, because a test that repeats the lookup's own search could repeat its mistake as well.

The loop runs after the named checks and replaces none of them. `Purple` and `White` say more to a reader than a number does, while the loop catches an error of one step on either side of a threshold. Each expectation prints the quality, since a failure inside a loop is otherwise hard to place.

Then there are the misses. The lookups deliberately give different answers when they find nothing: a null pointer, an empty optional, 0, zeroed stats, the item's own id, or `Weapons` for a material position. I want one test that holds these side by side, because callers have to treat them differently. The simplest input is a default-constructed `GameConfig::Tables`, which is also what `TablesWith` returns after a failed load. It has no rows, so nothing in the shipped data can influence the result, and I do not have to name a file for each table that should be empty.

In that test the icon of `kPistol` must be 3001001 itself, while the material item must be 0. These two are the easiest to confuse, since both functions return a plain integer. The file's opening comment speaks of two kinds of input, and tables without rows are a third kind, so that sentence has to be brought up to date.

For battle ids, the present overflow check uses item id 30000000. Multiplied by 100 that is 3000000000, far above the largest 32-bit signed integer, 2147483647. An implementation with a loose limit, say one that refuses everything from 25000000 up, would pass this check, and so would one that refuses valid ids just under the real boundary.

The exact boundary follows from the arithmetic. Item id 21474836 gives 2147483600, and adding the Red tier of 10 gives 2147483610, which still fits. Item id 21474837 gives 2147483700, which is too large even at White, where the tier is 0. Checking both sides fixes the limit from above and from below. A second loop covers the tier at each quality: 0 below Purple, 3 from Purple until Red, and 10 at Red. It compares against the enumerators, so it reads like the rule in the header.

Finally, the loop over the shipped data only asks that `GetQualityShow` and `GetQualityRule` return something other than null. A lookup that handed back the same row for each quality would pass. Both records carry a `Quality` member, and the header describes `GetQualityRule` as returning the row of the piece's own quality, so I compare the member with the quality that was asked for. The null checks become assertions, because the comparison dereferences the pointer and a missing row should fail the test cleanly and not crash it.

I avoid adding balance figures. The exact numbers belong to rows that the tests write themselves, and the shipped rows are compared only with the quality they should carry. An ordinary change to prices or stats therefore does not touch the new checks, whereas a lookup that reads the wrong member, misses a threshold by one step or returns the wrong kind of miss does fail.

@@ -1,6 +1,7 @@
 /*
- * Exercises the equipment lookups of GameConfig on two kinds of input: small hand-written rows
- * that replace single tables, and the table set TablesWith() builds when given no replacements.
+ * Exercises the equipment lookups of GameConfig on three kinds of input: small hand-written rows
+ * that replace single tables, the table set TablesWith() builds when given no replacements, and
+ * tables without any rows.
  * The hand-written rows pin exact arithmetic and threshold rules, while the full set is mostly
  * compared with its own rows, so that ordinary balance edits need no change here. Lookups that
  * find nothing answer with zero stats, a null pointer, an empty optional, 0 or the item's own id,
@@ -25,14 +26,18 @@
 constexpr int kPistol = 3001001;
 constexpr int kGloves = 3005001;
 
-// Both damage values are fixed at 0, so a test can tell by hp alone which row was used. The id is
-// only a row number here; type, position and quality together form the key.
+// Both damage values default to 0, so a test that leaves them out can tell by hp alone which row
+// was used. The id is only a row number here; type, position and quality together form the key.
 Json AttributeRow(int id, PropType type, BackpackType slot, PropQuality quality, float baseHp,
-                  float upgradeHp) {
+                  float upgradeHp, int baseDamage = 0, int upgradeDamage = 0) {
     return {
         {"ID", id},
         {"Key", {{"PropType", type}, {"BackpackType", slot}, {"Quality", quality}}},
-        {"Config", {{"BaseHP", baseHp}, {"BaseDamage", 0}, {"UpgradeHP", upgradeHp}, {"UpgradeDamage", 0}}}};
+        {"Config",
+         {{"BaseHP", baseHp},
+          {"BaseDamage", baseDamage},
+          {"UpgradeHP", upgradeHp},
+          {"UpgradeDamage", upgradeDamage}}}};
 }
 
 // Level 5 on the first row gives 10 + 2 * 5 = 20, so the upgrade value counts once per level, the
@@ -54,6 +59,27 @@
     EXPECT_EQ(missing.hp, 0.0f);
     EXPECT_TRUE(missing.entries.empty());
     EXPECT_EQ(GameConfig::GetEquipmentStats(*tables, 42, 1, PropQuality::Blue).hp, 0.0f);
+}
+
+// Hp and damage each grow from their own two values, which all differ here so that a mix-up shows.
+// The first three rows miss the key of a Blue weapon in one part each: position, type or quality.
+// They stand before the matching row, so a lookup that ignores a part of the key picks one of them.
+TEST(EquipmentTables, HpAndDamageGrowFromTheirOwnValues) {
+    Json rows = Json::array(
+        {AttributeRow(1, PropType::Equipment, BackpackType::Glove, PropQuality::Blue, 99, 9, 99, 9),
+         AttributeRow(2, PropType::EquipmentS, BackpackType::Weapons, PropQuality::Blue, 88, 8, 88, 8),
+         AttributeRow(3, PropType::Equipment, BackpackType::Weapons, PropQuality::Purple, 40, 4, 60, 5),
+         AttributeRow(4, PropType::Equipment, BackpackType::Weapons, PropQuality::Blue, 10, 2, 30, 7)});
+    auto tables = TablesWith({{"tbequipmentattribute", rows}});
+    auto first = GameConfig::GetEquipmentStats(*tables, kPistol, 1, PropQuality::Blue);
+    EXPECT_FLOAT_EQ(first.hp, 12.0f);
+    EXPECT_FLOAT_EQ(first.damage, 37.0f);
+    auto fourth = GameConfig::GetEquipmentStats(*tables, kPistol, 4, PropQuality::Blue);
+    EXPECT_FLOAT_EQ(fourth.hp, 18.0f);
+    EXPECT_FLOAT_EQ(fourth.damage, 58.0f);
+    auto purple = GameConfig::GetEquipmentStats(*tables, kPistol, 2, PropQuality::Purple);
+    EXPECT_FLOAT_EQ(purple.hp, 48.0f);
+    EXPECT_FLOAT_EQ(purple.damage, 70.0f);
 }
 
 // Icons use the last threshold that is not above the piece's quality: with thresholds 0, 3 and 10,
@@ -85,6 +111,24 @@
     EXPECT_EQ(GameConfig::GetEquipmentStats(*tables, kPistol, 1, PropQuality::Purple).entries,
               (std::vector<std::int32_t>{10001, 10002}));
     EXPECT_TRUE(GameConfig::GetEquipmentStats(*tables, kPistol, 1, PropQuality::White).entries.empty());
+    // Walking through all qualities shows that each icon and entry starts exactly at its threshold.
+    for (int q = 0; q <= 10; ++q) {
+        auto quality = static_cast<PropQuality>(q);
+        int icon = q < 3 ? 100 : q < 10 ? 101 : 102;
+        EXPECT_EQ(GameConfig::GetEquipmentIcon(*tables, kPistol, quality), icon) << "quality " << q;
+        std::vector<std::int32_t> entries;
+        if (q >= 1) {
+            entries.push_back(10001);
+        }
+        if (q >= 3) {
+            entries.push_back(10002);
+        }
+        if (q >= 6) {
+            entries.push_back(10101);
+        }
+        EXPECT_EQ(GameConfig::GetEquipmentStats(*tables, kPistol, 1, quality).entries, entries)
+            << "quality " << q;
+    }
     EXPECT_EQ(GameConfig::GetWeaponAction(*tables, kPistol), nullptr);
 }
 
@@ -139,6 +183,25 @@
     EXPECT_EQ(GameConfig::GetQualityShow(*tables, PropQuality::Red)->Quality, PropQuality::Red);
 }
 
+// Without any rows each table lookup gives its own answer for a miss. The icon and the material item
+// are both plain numbers, but the icon falls back to the item id and the material item to 0.
+TEST(EquipmentTables, LookupsWithoutRowsGiveTheirOwnMissAnswer) {
+    auto tables = std::make_unique<GameConfig::Tables>();
+    auto stats = GameConfig::GetEquipmentStats(*tables, kPistol, 1, PropQuality::Blue);
+    EXPECT_EQ(stats.hp, 0.0f);
+    EXPECT_EQ(stats.damage, 0.0f);
+    EXPECT_TRUE(stats.entries.empty());
+    EXPECT_EQ(GameConfig::GetUpperLevel(*tables, PropQuality::Blue), 0);
+    EXPECT_FALSE(GameConfig::GetUpgradeCost(*tables, BackpackType::Weapons, 1, 2).has_value());
+    EXPECT_EQ(GameConfig::GetMergeRule(*tables, PropQuality::Blue), nullptr);
+    EXPECT_EQ(GameConfig::GetQualityRule(*tables, PropQuality::Blue), nullptr);
+    EXPECT_EQ(GameConfig::GetQualityShow(*tables, PropQuality::Blue), nullptr);
+    EXPECT_EQ(GameConfig::GetWeaponAction(*tables, kPistol), nullptr);
+    EXPECT_EQ(GameConfig::GetMaterialItem(*tables, BackpackType::Glove, PropQuality::Purple), 0);
+    EXPECT_EQ(GameConfig::GetMaterialPosition(*tables, kGloves), BackpackType::Weapons);
+    EXPECT_EQ(GameConfig::GetEquipmentIcon(*tables, kPistol, PropQuality::Blue), kPistol);
+}
+
 // The battle id is the item id times 100 plus a tier: 3001001 becomes 300100100 for Blue, plus 3
 // from Purple to Yellow3, plus 10 for Red.
 TEST(EquipmentTables, WornWeaponsPickTheirBattleTier) {
@@ -149,6 +212,15 @@
     // 30000000 * 100 exceeds the largest 32-bit signed integer, so the result is empty instead of
     // a wrapped id.
     EXPECT_EQ(GameConfig::BattleWeaponId(30000000, PropQuality::Red), std::nullopt);
+    // The limit is 2147483647: 21474836 is the last item id that fits, even with the Red tier, and
+    // the next one is too large even with tier 0.
+    EXPECT_EQ(GameConfig::BattleWeaponId(21474836, PropQuality::Red), 2147483610);
+    EXPECT_EQ(GameConfig::BattleWeaponId(21474837, PropQuality::White), std::nullopt);
+    for (int q = 0; q <= 10; ++q) {
+        auto quality = static_cast<PropQuality>(q);
+        int tier = quality < PropQuality::Purple ? 0 : quality < PropQuality::Red ? 3 : 10;
+        EXPECT_EQ(GameConfig::BattleWeaponId(kPistol, quality), kPistol * 100 + tier) << "quality " << q;
+    }
 }
 
 // Every position and quality a piece can have is served by the shipped rows.
@@ -176,8 +248,13 @@
     for (int q = 0; q <= 10; ++q) {
         auto quality = static_cast<PropQuality>(q);
         EXPECT_GT(GameConfig::GetUpperLevel(*tables, quality), 0);
-        EXPECT_NE(GameConfig::GetQualityShow(*tables, quality), nullptr);
-        EXPECT_NE(GameConfig::GetQualityRule(*tables, quality), nullptr);
+        // The row has to be the one of the quality asked for, not just any row.
+        const auto* show = GameConfig::GetQualityShow(*tables, quality);
+        ASSERT_NE(show, nullptr) << "quality " << q;
+        EXPECT_EQ(show->Quality, quality);
+        const auto* rule = GameConfig::GetQualityRule(*tables, quality);
+        ASSERT_NE(rule, nullptr) << "quality " << q;
+        EXPECT_EQ(rule->Quality, quality);
     }
 }
 
